The input script tests do not check that a `dump` line captures the scene at that point of the script. If dumps were put off until the end of the run, a test that looks at the final state alone would still pass. Please cover a script that dumps before, between and after its input, and make the probe's label easy to read from a given dump file.

A script can hold several `dump` lines, and their value depends on timing: each file should describe the scene at the moment its line is reached. The neighbouring test of a failing press checks a related point, namely that a dump after the failing line does not exist. That says nothing about the content of a dump that is written. As far as I can tell, the other checks of dump content look at one dump taken after all the input, so they could not tell a dump written on time from one delayed until the script is over.

The smallest script that separates the two cases changes the probe between dumps. I take one dump before any input, one after an Escape press, and one after a button press and a second Escape press. The expected labels are "press 0 tap 0 Escape 0", "press 0 tap 0 Escape 1" and "press 1 tap 0 Escape 2". If every dump were delayed to the end, all three files would hold the last label, and the first two comparisons would fail. A script with a single final dump of the same input would give "press 1 tap 0 Escape 2" in both situations and hide the fault.

Reading the label three times calls for a small fixture helper. `Object` returns a pointer into the parsed JSON, so the parsed dump has to outlive the lookup. `ProbeText` keeps the dump in a local variable and returns the text by value, which leaves no pointer for the caller to misuse. I prefer this to repeating the parse, the lookup and the null check for each file. If the object or its text is missing, the helper returns a short description instead of dereferencing null, so the comparison fails with a readable value.

The frame count is worth checking in the same test. A dump should only observe the run, so it should not use up a frame. The first frame plus two frames for each of the three inputs gives 7. If each dump cost a frame, the count would be higher even though the labels might still be right. The two frames per key or press are the timing I understand the script player to have, and the expression `1 + 2 + 2 + 2` keeps that arithmetic readable.

The second Escape press also has a use of its own. It reaches a count of 2 only if the first press was released, because `Input::GetKeyDown` reports a key going down and ignores a held key's repeats. I end the input with a key and place the button press before it, so the last dump covers both kinds of input. Each dump gets its own file name under `root`, so no dump overwrites another. The change concerns tests alone, and the program needs no adjustment.

@@ -172,6 +172,14 @@
         return nullptr;
     }
 
+    // The text of the Probe's label in the dump at path. A missing object or text gives words that
+    // no label holds, so that the comparison fails and shows what was wrong.
+    std::string ProbeText(const fs::path& path) {
+        const Json dump = ReadDump(path);
+        const Json* probe = Object(dump, "Canvas/Probe");
+        return probe == nullptr ? "no Canvas/Probe" : probe->value("text", "no text");
+    }
+
     const fs::path root =
         fs::temp_directory_path() /
         ("tessel-script-" +
@@ -293,6 +301,27 @@
     EXPECT_FALSE(fs::exists(dump));
 }
 
+TEST_F(InputScriptRun, EachDumpShowsTheSceneAsItIsAtItsLine) {
+    const fs::path before = root / "before.json";
+    const fs::path between = root / "between.json";
+    const fs::path after = root / "after.json";
+    ASSERT_EQ(Run("dump " + before.string() +
+                  "\nkey Escape\n"
+                  "dump " +
+                  between.string() +
+                  "\npress btn7/Button\n"
+                  "key Escape\n"
+                  "dump " +
+                  after.string() + "\n"),
+              0);
+    // Dumps put off until the end of the script would all hold the last of these texts.
+    EXPECT_EQ(ProbeText(before), "press 0 tap 0 Escape 0");
+    EXPECT_EQ(ProbeText(between), "press 0 tap 0 Escape 1");
+    EXPECT_EQ(ProbeText(after), "press 1 tap 0 Escape 2");
+    // The first frame and 2 for each key or press: a dump takes no frame of its own.
+    EXPECT_EQ(Time::frameCount(), 1 + 2 + 2 + 2);
+}
+
 TEST_F(InputScriptRun, TheRunLastsForTheScriptAndTheFramesAskedForAndQuitEndsItAtOnce) {
     // The run takes the larger of the frames asked for and the first frame plus those of the
     // script: wait 5 needs 1 + 5 = 6, so 40 wins over it, while wait 50 needs 51 and wins over 40.
